When the folder screen is opened from the photo upload screen, it still asks the member to choose a folder for viewing photos. Its prompt should ask which folder to upload into, so the member knows what the tap does. The album list's prompt stays unchanged.

The screen serves two openers: the album list, where the member picks a folder to look at, and the photo upload screen, where the member picks a folder to upload into. BuildPage passes kFolderPrompt to BuildFolderScreenPage without looking at the kind, so both openers get "사진 보기 할 폴더를 선택해 주세요.", which speaks of viewing photos. For an upload that sentence describes the wrong action.

The opening already carries the kind, and IsForUpload() answers this question, so I choose the prompt in BuildPage from it. Letting the opener pass its own text would put wording into SAlbumFolderOpening and make every opener responsible for it, although two fixed purposes need only two fixed texts. Setting m_prompt after BuildFolderScreenPage returns would write the label twice and would depend on how that function lays it out. Choosing the argument beforehand avoids both. I also rename kFolderPrompt to kBrowsePrompt, since the old name would no longer say which of the two texts it is; the constant sits in the unnamed namespace, so no other file can depend on it.

With kind EAlbumFolderKind::ForUpload and owner "minji", the present lines give the viewing sentence, and the new ones give "사진을 올릴 폴더를 선택해 주세요.". With EAlbumFolderKind::FromAlbumList and the same owner, both give the viewing sentence. The new text is one character shorter than the old one, so I expect it to fit the same label at kFolderScreenPromptAt75. Both constants point at string literals, so the pointer stays valid however long the label keeps it.

A test should open the screen once for each kind, answer the folder request with a 200, and compare the prompt's text. It should also cover an upload screen that is shown again, because the page is then probably built anew and must keep the upload wording. Any existing check that expects the viewing sentence for an upload still has to be looked for.

@@ -2,7 +2,8 @@
  * Fetches an owner's album folders and turns the tapped row into a result for the opener. Opening
  * and being shown again take the same path: the request goes out, and its answer handler builds
  * the page and completes the waiting transition. The opening stays the source of owner and kind
- * throughout, and the kind decides how both the back button and a tap end the screen.
+ * throughout, and the kind decides what the prompt asks for and how both the back button and a tap
+ * end the screen.
  */
 #include "screens/album/AlbumFolderScreen.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr const char16_t* kFolderPrompt = u"사진 보기 할 폴더를 선택해 주세요.";
+// What the member chooses the folder for: to look at its photos (the album list), or to put a photo
+// into it (the upload screen).
+constexpr const char16_t* kBrowsePrompt = u"사진 보기 할 폴더를 선택해 주세요.";
+constexpr const char16_t* kUploadPrompt = u"사진을 올릴 폴더를 선택해 주세요.";
 constexpr const char16_t* kAllFolders = u"전체보기";
 constexpr const char16_t* kNoPhotos = u"등록된 사진이 없습니다.";
 
@@ -69,10 +73,12 @@
 
 void CAlbumFolderScreen::BuildPage()
 {
+    // The list looks alike for both openers; the prompt tells the member what a tap is for.
+    const char16_t* prompt = IsForUpload() ? kUploadPrompt : kBrowsePrompt;
     // The folders are passed by address out of m_request, a member, so they outlast this call.
     BuildFolderScreenPage(
         *this, m_titleBar, [this] { LeaveWithoutChoice(); }, m_prompt, m_folderList,
-        [this](const CFolderEntry& entry) { ChooseFolder(entry); }, kFolderPrompt, FOLDERLIST_ALBUM,
+        [this](const CFolderEntry& entry) { ChooseFolder(entry); }, prompt, FOLDERLIST_ALBUM,
         &m_request.GetFolders(), GetOpening().ownerId, kFolderScreenPromptAt75);
 }
 
